The tests for handlers that call back into the same object cover little. The value case is one successful nested call from a player handler. The jump case looks at the first movie's references only after everything has returned. A call that mishandles references at greater depth, after a failure or from a sprite handler could pass. Please cover calls nested three deep, a nested call that fails while the outer one carries on, and a sprite handler that calls the object again. Also check that the outer call still holds its movie right after a nested jump.

The reference test for nested calls binds two player handlers, `inner` and `outer`. `outer` samples the movie's `moduleRefs()`, calls `callAFunction` on the same object for `inner`, and samples again. The test expects the samples 1 and 1, the result "7", two releases each of the movie and the score, and null in slots 11 and 14 afterwards. That is a sound check, but it covers one shape only: two levels, both started by `callAFunction`, both successful.

Two levels are a weak probe for this kind of bookkeeping. Suppose the module kept the outer call's movie in a single spare place on the object while a nested call runs. With one nested call that would work, because there is only one outer movie to remember. With a third call the spare place would be overwritten and a reference would be lost or given back twice. The present test could not tell that design from one in which each running call keeps its own reference.

So the first new case is a handler that calls itself through the object until three calls are running. I count the depth in a local variable captured by reference, and the third run returns the string "bottom" instead of calling again. Because the counter stops the recursion, a module fault cannot turn the test into endless nesting. The value also has to pass out through the two enclosing calls, which checks that each result lands with its own caller.

For that case the samples are worth spelling out. The first run sees 1, the second 2 and the third 3. The third returns without a second sample, so the second run then sees 2 and the first sees 1, which gives 1, 2, 3, 2, 1. The present two-level test yields only 1, 1, since its inner handler takes no sample. The releases follow the same rule as today: two calls make two releases, so three calls must make three of the movie and three of the score.

The second gap is failure inside a nested call. Nothing in the reference test says what happens to the outer call when the nested one returns an error. An error path often returns early, and that is where a shared slot is easily cleared or released at the wrong moment. A script may well handle such a failure and carry on, so the outer call has to finish normally with its own value.

I use two failures that stop at different points. The symbol `nobodyHome` converts, but no handler of that name is bound, so the nested call must answer `ErrNotFound`. The integer 5 is no symbol, so the nested call must answer `ErrBadValue`. In both cases the nested outcome must be untouched, the samples around it must be 1 and 1, and the outer call must answer `kOk` with "recovered". These codes are what the same arguments should give in a call that is not nested.

Both failures share one `outer` handler. Binding it again for each case would rest on how `bind` treats a name that is already bound, which is not what this test is about. Instead, the handler reads a pointer to the running case, and the loop sets that pointer before each call. The loop also empties the samples, so each case is compared with exactly two counts, and `SCOPED_TRACE` names the case when a check fails.

The third gap is the way in. The nested calls in these tests start from player handlers, while `sendSpriteMsg` runs a handler through a different host operation, `sendSpriteMessage` on the movie. That handler can call the object again just as well. The outer method is then a different one, with its own work left to do after the handler returns: it has to release the reply value.

`sendSpriteMsg` answers zero whatever the send did, so `kOk` alone would prove very little there. The test therefore keeps the text of the nested result in a local variable and expects "7". An empty string would mean that the sprite handler never ran. If the handler did run but its nested call failed, the expectation on `nested.code` inside it would report that.

In the sprite case I do not assert an absolute count. The value 1 inside a handler is established for `callAFunction`, but `sendSpriteMsg` could legitimately hold the movie more than once while it sends. What has to be true is that the nested call leaves the count as it found it, so I compare the second sample with the first. I assert that there are two samples beforehand, because indexing an empty vector would be undefined behaviour.

The jump test has a subtler hole. Its name promises that the outer call's movie is left to the outer call, yet it checks the first movie's count only after the whole command has returned, where it expects 0. If `goMovie` gave back the outer call's reference and the outer call then skipped its own release, the final count would also be 0. Sampling on both sides of the jump closes this: the expected 1 and 1 show that the outer call still holds the movie it began with, although the active movie is already `next`.

These cases need the same two things, so they go into the fixture. `sampleMovieRefs` appends the current count of the world's first movie to `movieRefsInside`, which becomes a fixture member in place of the local vector. `expectReleased` gathers the four checks the reference test already makes at its end: both counts are 0 and slots 11 and 14 are null. Repeating those four lines in each test would invite one of them to be forgotten. The existing test keeps every check and its two release counts, with the slot checks running slightly earlier.

I do not call `expectReleased` in the jump test. There the active movie has changed underneath the object, and the existing checks already follow with `typeCount` on the new movie. The null slots are established for calls that stay in one movie, and I would rather not claim more about a jump than the test's own name does.

The expectations should hold with the module as it stands, since they extend rules the present tests state: one reference per running call, given back by the call that took it, and error codes returned without touching the result. The step from two levels to three is my inference from those rules, so that case deserves the closest look on the first run. If it fails, the samples show at which level the count goes wrong.

@@ -14,7 +14,8 @@
 // touched flag, the result and the host's trace. Handlers made by bindRecorder append to the
 // shared list of calls, and texts turns script values into strings for comparison. Some handlers
 // call the same object again while its outer call is still running, which tests how references to
-// the movie are held. The trace grows through a test until it is cleared.
+// the movie are held: they sample the count of the world's first movie, and expectReleased checks
+// that movie after the outermost call. The trace grows through a test until it is cleared.
 class HandlerCalls : public HostTest {
 protected:
     refhost::ScriptObject& object = host.newObject();
@@ -36,10 +37,22 @@
         for (const ScriptValue& v : values) out.push_back(world.literal(v));
         return out;
     }
+    // Notes how many references the module holds on the world's first movie at this moment.
+    void sampleMovieRefs() { movieRefsInside.push_back(world.movie().moduleRefs()); }
+    // For use once the outermost call is over: the module holds neither that movie nor its score,
+    // and the object's slots 11 and 14 are null.
+    void expectReleased() {
+        EXPECT_EQ(world.movie().moduleRefs(), 0);
+        EXPECT_EQ(world.movie().score.moduleRefs(), 0);
+        EXPECT_EQ(object.slot(11), nullptr);
+        EXPECT_EQ(object.slot(14), nullptr);
+    }
 
     // Holds copies in the order the handlers ran, so the arguments can still be read after the
     // call has ended.
     std::vector<HandlerCall> calls;
+    // What sampleMovieRefs noted, in order.
+    std::vector<int32_t> movieRefsInside;
 };
 
 }  // namespace
@@ -132,15 +145,13 @@
 }
 
 TEST_F(HandlerCalls, AHandlerMayCallTheSameObjectAgainAndEveryReferenceIsReleasedOnce) {
-    refhost::Movie& movie = world.movie();
     player.handlers.bind("inner", [this](HandlerCall&) { return world.integer(7); });
-    std::vector<int32_t> movieRefsInside;
     player.handlers.bind("outer", [&](HandlerCall&) {
-        movieRefsInside.push_back(movie.moduleRefs());
+        sampleMovieRefs();
         const refhost::CallOutcome nested = object.call(sel::callAFunction, {world.symbolValue("inner")});
         // Sampled again after the nested call: 2 would mean it kept its own reference, 0 that it
         // gave back the outer call's.
-        movieRefsInside.push_back(movie.moduleRefs());
+        sampleMovieRefs();
         EXPECT_EQ(nested.code, kOk);
         return nested.result;
     });
@@ -149,24 +160,77 @@
     EXPECT_EQ(world.text(out.result), "7");
     // The outer call keeps its movie while the nested one takes and gives back its own.
     EXPECT_EQ(movieRefsInside, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(movie.moduleRefs(), 0);
-    EXPECT_EQ(movie.score.moduleRefs(), 0);
+    expectReleased();
     // Two calls on the object, outer and nested, make two releases; together with the counts of 0
     // above, neither call released too often or too seldom.
     EXPECT_EQ(world.trace().count("HostMovie.release"), 2);
     EXPECT_EQ(world.trace().count("HostScore.release"), 2);
-    EXPECT_EQ(object.slot(11), nullptr);
-    EXPECT_EQ(object.slot(14), nullptr);
+}
+
+TEST_F(HandlerCalls, EachOfThreeNestedCallsHoldsTheMovieOnceUntilItReturns) {
+    int depth = 0;
+    player.handlers.bind("again", [&](HandlerCall&) {
+        sampleMovieRefs();
+        // The third run is the innermost; its value must travel out through the other two calls.
+        if (++depth == 3) return world.string("bottom");
+        const refhost::CallOutcome nested = object.call(sel::callAFunction, {world.symbolValue("again")});
+        sampleMovieRefs();
+        EXPECT_EQ(nested.code, kOk);
+        return nested.result;
+    });
+    const refhost::CallOutcome out = object.call(sel::callAFunction, {world.symbolValue("again")});
+    EXPECT_EQ(out.code, kOk);
+    EXPECT_EQ(world.text(out.result), "bottom");
+    // One reference for each running call; the innermost run samples only once.
+    EXPECT_EQ(movieRefsInside, (std::vector<int32_t>{1, 2, 3, 2, 1}));
+    expectReleased();
+    EXPECT_EQ(world.trace().count("HostMovie.release"), 3);
+    EXPECT_EQ(world.trace().count("HostScore.release"), 3);
+}
+
+TEST_F(HandlerCalls, AFailedNestedCallLeavesTheOuterCallItsMovieAndItsValue) {
+    struct Case {
+        const char* what;
+        ScriptValue handler;
+        Result code;
+    } cases[] = {
+        {"no such handler", world.symbolValue("nobodyHome"), refhost::ErrNotFound},
+        {"a name that is no symbol", world.integer(5), refhost::ErrBadValue},
+    };
+    // The handler is bound once; the loop tells it which case is running.
+    const Case* current = nullptr;
+    player.handlers.bind("outer", [&](HandlerCall&) {
+        sampleMovieRefs();
+        const refhost::CallOutcome nested = object.call(sel::callAFunction, {current->handler});
+        sampleMovieRefs();
+        EXPECT_EQ(nested.code, current->code);
+        EXPECT_FALSE(nested.touched);
+        return world.string("recovered");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = &c;
+        movieRefsInside.clear();
+        const refhost::CallOutcome out = object.call(sel::callAFunction, {world.symbolValue("outer")});
+        EXPECT_EQ(out.code, kOk);
+        EXPECT_EQ(world.text(out.result), "recovered");
+        EXPECT_EQ(movieRefsInside, (std::vector<int32_t>{1, 1}));
+        expectReleased();
+    }
 }
 
 TEST_F(HandlerCalls, ANestedJumpLeavesTheOuterCallsMovieToTheOuterCall) {
     refhost::Movie& next = player.addMovie("next");
     player.handlers.bind("jump", [&](HandlerCall&) {
+        sampleMovieRefs();
         EXPECT_EQ(object.call(sel::goMovie, {world.string("next")}).code, kOk);
+        // The active movie has changed, but the outer call still holds the one it began with.
+        sampleMovieRefs();
         return kVoidValue;
     });
     EXPECT_EQ(object.call(sel::callACommand, {world.symbolValue("jump")}).code, kOk);
     EXPECT_EQ(player.activeMovie, &next);
+    EXPECT_EQ(movieRefsInside, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(world.movie().moduleRefs(), 0);
     // Cleared so that the next check sees only what typeCount does. Its single getScore must go to
     // the new movie, which shows that the object did not hold on to the one it used before the
@@ -199,6 +263,28 @@
     EXPECT_EQ(world.trace().lines("HostMovie.sendSpriteMessage"),
               std::vector<std::string>{"HostMovie.sendSpriteMessage 3 hello 4"});
     EXPECT_EQ(world.trace().lines("HostValues.releaseValue"), std::vector<std::string>{"HostValues.releaseValue \"reply\""});
+}
+
+TEST_F(HandlerCalls, ASpriteHandlerMayCallTheSameObjectAgain) {
+    bindRecorder("answer", world.integer(7));
+    // sendSpriteMsg answers kOk in any case, so only this text shows that the nested call was made.
+    std::string answered;
+    world.movie().spriteHandlers[3].bind("hello", [&](HandlerCall&) {
+        sampleMovieRefs();
+        const refhost::CallOutcome nested = object.call(sel::callAFunction, {world.symbolValue("answer")});
+        sampleMovieRefs();
+        EXPECT_EQ(nested.code, kOk);
+        answered = world.text(nested.result);
+        return world.string("reply");
+    });
+    const refhost::CallOutcome out = object.call(sel::sendSpriteMsg, {world.integer(3), world.symbolValue("hello")});
+    EXPECT_EQ(out.code, kOk);
+    EXPECT_FALSE(out.touched);
+    EXPECT_EQ(answered, "7");
+    // However often the send itself holds the movie, the nested call must not change the count.
+    ASSERT_EQ(movieRefsInside.size(), 2u);
+    EXPECT_EQ(movieRefsInside[1], movieRefsInside[0]);
+    expectReleased();
 }
 
 TEST_F(HandlerCalls, SendSpriteMsgReturnsZeroWhateverTheSendAnswered) {
